Three of the image decoder tests give an image a soft mask or an explicit mask. Each one repeats the same steps by hand: build the image stream, link the mask into its dictionary, then decode. The repetition hides what differs between the tests, namely the mask, the key it goes under and the image's samples. It also leaves the order of linking and decoding to be kept right in each test. Please have these three tests share one way of decoding a masked image. The mask and image data they use and the checks they make should stay exactly as they are.

Three tests decode an image that carries a mask, and all three do it the same way. Each one already holds a mask stream, makes a TPDFStream* named image with Stream, calls image->Dictionary()->SetValue with the mask, and passes image to Decode. After that the image variable has no further use. It exists only because the mask has to be put into the dictionary between building the stream and decoding it.

The cause is a gap in the fixture's helpers. There is a shortcut for an unmasked image, whose body is Decode(Stream(dictionary, data)), but it builds and decodes in one expression and leaves no point at which a mask can be linked. A masked test therefore falls back to the separate steps. The order of those steps matters: DecodeXObject is documented as decoding an image's dictionary, masks and data together, so a mask linked after decoding would come too late to have any effect.

I add a fixture helper, DecodeWithMask, next to the other decode helpers. It takes the key, the mask stream, and the image's dictionary text and data. It builds the image with Stream, sets the mask under the key, and returns Decode(image). The three tests then state the key, the mask and the image in a single call, and the ordering rule is written down once, in the helper and its comment.

I considered passing the mask's dictionary text and data as well, so that a test would make one call and nothing else. That would give the helper five text arguments, four of them in two similar pairs, and swapping the pairs would still compile. Keeping the mask as a TPDFStream* lets the compiler tell the mask from the image, and the mask keeps its own name at the call. It also suits the test that assembles its mask dictionary from c.Matte, because that piece of string building stays where it is. The key remains an explicit argument because two tests use SMask and one uses Mask, and which entry is used is part of what each test is about.

Take the explicit mask as an example. Its image is 2 x 1 DeviceGray with samples 0x80 0x80, and the mask samples are 0 and then 1. Today the test sets Mask on the image's dictionary itself and expects MaskKind() to be MaskStream, pixel 0 to be 0xFF808080 and pixel 1 to be 0x00000000. With the helper, the same dictionary text and the same two bytes reach Stream, the same mask goes in under Mask, and the same Decode runs, so the same three expectations apply.

The soft mask test works the same way. A white 2 x 1 DeviceRGB image gets a mask whose samples are 00 FF FF 00, and the prepared image is expected to be 4 pixels wide, with pixel 0 equal to 0x00000000. Under the helper the key is SMask and the six FF bytes are passed through an std::string with an explicit length of 6, as now. In the loop over c.Matte a new mask and a new image are still made on each pass, so no stream is carried over from one case to the next.

Two details need care. The mask has to exist before the call, which it does, since each test creates it first and only then the image; that creation order is unchanged. A dictionary text that fails to parse should also behave as before, because the helper goes through the same Stream function, and a stream's Dictionary() is documented as never null, so SetValue has a valid target even then. The existing comments about the sample values describe the data and the expected pixels, so they remain true and stay beside the calls.

No new test is needed, because the three tests exercise the helper directly under both keys. If the helper ignored the key or linked the mask after decoding, the ASSERT_EQ checks on MaskKind() should fail first, and the pixel checks behind them pin down the result. The helper makes no assertion of its own, so each test still states what it expects from its decoder.

@@ -50,6 +50,18 @@
     std::unique_ptr<TPDFImageDecoder> Decode(const std::string& dictionary, const std::string& data)
     {
         return Decode(Stream(dictionary, data));
+    }
+
+    // Decodes an image that carries `mask` under `key`, which is SMask or Mask. The mask is linked
+    // into the image's dictionary before decoding, because DecodeXObject reads the masks together
+    // with the image.
+    std::unique_ptr<TPDFImageDecoder> DecodeWithMask(const char* key, TPDFStream* mask,
+                                                     const std::string& dictionary,
+                                                     const std::string& data)
+    {
+        TPDFStream* image = Stream(dictionary, data);
+        image->Dictionary()->SetValue(key, mask);
+        return Decode(image);
     }
 
     std::unique_ptr<TPDFImageDecoder> DecodeInline(const std::string& content)
@@ -230,14 +242,13 @@
     TPDFStream* mask =
         Stream("<< /Width 4 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >>",
                std::string("\x00\xFF\xFF\x00", 4));
-    TPDFStream* image =
-        Stream("<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>",
-               std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6));
     // The mask is 4 samples wide and the image only 2, and the prepared image is expected at the
     // mask's width. The white colour is stretched under alphas 00 FF FF 00, and alpha 0
     // premultiplies to an all-zero pixel.
-    image->Dictionary()->SetValue("SMask", mask);
-    auto decoder = Decode(image);
+    auto decoder =
+        DecodeWithMask("SMask", mask,
+                       "<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>",
+                       std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6));
     ASSERT_EQ(decoder->MaskKind(), TPDFMaskKind::SoftMask);
     ASSERT_EQ(decoder->PreparedImage()->Width, 4);
     EXPECT_EQ(Argb(*decoder, 0, 0), 0x00000000u);
@@ -250,13 +261,12 @@
 {
     TPDFStream* mask =
         Stream("<< /Width 2 /Height 1 /ImageMask true /BitsPerComponent 1 >>", "\x40");
-    TPDFStream* image =
-        Stream("<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >>",
-               std::string("\x80\x80", 2));
     // 0x40 gives mask samples 0 then 1. The pixel under 0 is expected to stay opaque grey 0x80,
     // and the one under 1 to be fully transparent.
-    image->Dictionary()->SetValue("Mask", mask);
-    auto decoder = Decode(image);
+    auto decoder =
+        DecodeWithMask("Mask", mask,
+                       "<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >>",
+                       std::string("\x80\x80", 2));
     ASSERT_EQ(decoder->MaskKind(), TPDFMaskKind::MaskStream);
     EXPECT_EQ(Argb(*decoder, 0, 0), 0xFF808080u);
     EXPECT_EQ(Argb(*decoder, 1, 0), 0x00000000u);
@@ -475,10 +485,10 @@
                                               "/ColorSpace /DeviceGray ") +
                                       c.Matte + " >>",
                                   "\x80");
-        TPDFStream* image = Stream(
-            "<< /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>", "\x80\x80\x80");
-        image->Dictionary()->SetValue("SMask", mask);
-        auto decoder = Decode(image);
+        auto decoder =
+            DecodeWithMask("SMask", mask,
+                           "<< /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>",
+                           "\x80\x80\x80");
         EXPECT_EQ(Argb(*decoder, 0, 0), c.Expected) << c.Matte;
     }
 }
